`build_known_designs` reads the design files, filters their configurations for the game server, and looks for a design file of the run behind "is1". All of this is in one long body with shared flags and a reused `struct stat`, so it is hard to check that "is1" is touched only when it should be. Reading the files for "is1" and finding a run file that "is1" leads to should each be understandable alone, leaving the function with the decisions and their messages. Results, messages, failure counts and the order of the steps must stay as they are.

The rule that `build_known_designs` protects is stated in the comment at its top: every file is read before "is1" is touched, and a run in which a file is missing or fails keeps the old one. That rule is simple, but a reader has to get through a local struct, a loop with two kinds of failure, a nested filter loop and a second loop over the same paths to confirm it. I want the function to read as the sequence of decisions it is.

The reading loop is the densest part. It appends a `known_file` to `files` before anything is known about the path except that it is not a directory, sets `read_whole` to false, and calls `load_designs` only if `make_key` succeeds. A single `if (!read_whole)` then handles both a path that has no key and a file that was not read to its end. This is correct, but the initial value of `read_whole` silently stands for the first of those failures.

The filter sits inside the same loop body, behind a `configs` reference that exists only to shorten the expressions. It removes each configuration whose `collect_tech_flags()` differs from `known_design_tech_flags`. It is part of what it means to read a file for "is1", not part of the decision whether to write "is1".

The look behind "is1" has a different awkwardness. `target_there` is computed once and then tested in the loop condition on every round, although it never changes there. The `status` it fills describes the link's target, and the same variable is later filled again by `lstat(place, &status)` under the lock, where it describes the entry at `place`. One variable with two meanings on either side of the lock makes that part easy to misread.

My plan is to give one file's reading to `read_known_file`, the pass over the paths to `read_known_files`, and the comparison by device and inode to `run_file_behind_is1`. They go into the unnamed namespace beside `make_key` and `known_designs_left_alone`, because they are private steps of this job. `known_file` has to leave the function body, since two of these functions take it as a parameter, and its natural place is directly after `file_key`, which it contains.

I considered moving the messages into the new functions as well and decided against it. The text that "is1" is kept or not made, the call to `note_failed_output()` and the `return` belong together, because they are the decision. So `read_known_files` only answers whether every file was read, `run_file_behind_is1` only answers which path is in the way, and `build_known_designs` says what follows from that.

I also considered looking behind "is1" before any file is read, which would save the reading in a run that is going to be refused anyway. That changes what the user sees when a run has both problems: today the unreadable file is reported and the message is "not every file was read", while an early check would stop before that file is even opened. This work is about structure, so the order stays: read, check that all were read, check that there was a file at all, then look behind "is1".

In `read_known_file` the two failures become two explicit returns. If `make_key` fails, it returns false before `load_designs` is called, just as the present condition skips that call. If `read_whole` comes back false, it returns false before the filter, which matches the present `continue`. The third argument of `load_designs` stays true, with its comment that the server finds a design by its file's name.

Take the arguments `old`, `a.mech` and `b.mech`, where `old` is a directory, `a.mech` reads well and `b.mech` is missing. Today the loop skips `old`, appends and filters `a.mech`, then appends `b.mech`, sets `all_read` to false and pops it, so `files` holds one element and the "not every file was read" message follows. With the new functions, `read_known_files` skips `old`, gets true for `a.mech` and false for `b.mech`, pops that element and returns false. The same message, the same `note_failed_output()` and the same return follow.

The order of failures matters too. If `b.mech` came before `a.mech`, the present loop would go on to read `a.mech`, so a user with several bad files learns about them in one run. `read_known_files` keeps that by recording the failure in `all_read` and going on with the loop, not returning at the first failure. I state this in its comment, because an early return is the obvious simplification for someone to make later.

For the second step, suppose "is1" is a link to `a.mech` and the run names `c.mech` and `a.mech`, both readable. Today `target` is the path of `a.mech`, `target_there` is true, index 0 does not match and index 1 does, so the message names `a.mech` and the function returns before the `vokbase` is made. `run_file_behind_is1` returns `paths[1]` for the same input, and the caller prints the same text with it. If "is1" does not exist, the `stat` of the target fails and the result is `nullptr`, which corresponds to the present loop not running at all.

The string to print is the path as the user typed it, not the resolved target, and returning `paths[i]` keeps that. The pointer belongs to the caller's argument array, so it stays valid after the local `target` string is gone. A path whose own `stat` fails is still passed over in the comparison, as now.

The `struct stat` used under the lock still has to be declared in `build_known_designs`, and I put it directly before the `lstat` that fills it. The lock itself is still taken by constructing `known`, after all the checks. Nothing else has to change, since the signature is the same and the print tool's main program calls it with a count and an array of paths.

Existing tests of `build_known_designs` should pass as they stand, and that is the main check on this work. Two cases are worth pinning if they are not yet covered. One is a run with a bad file before a good one, where the bad file is reported and an existing "is1" keeps its bytes. The other is a run where "is1" is a link to the second file named, where the message gives that path as typed and the design file is unchanged. A run naming only a directory is a useful third, since `read_known_files` returns true there with an empty list and must not be taken for a failure.

@@ -23,6 +23,13 @@
   int time;
 };
 
+// A design file as "is1" takes it: its key, and those of its
+// configurations that the game server may use.
+struct known_file {
+  file_key key;
+  memarr<design_config> configs;
+};
+
 // 0, with a message on standard error, when the path cannot be made a key
 // (counted as a failed output: the run's exit status tells).
 int make_key(file_key& key, const char* argument) {
@@ -47,6 +54,56 @@
 const char* known_designs_left_alone() {
   struct stat status;
   return lstat("is1", &status) == 0 ? "kept" : "not made";
+}
+
+// Reads one file for "is1"; false when its path cannot be made a key or it
+// is not read to its end without an error.
+bool read_known_file(known_file& file, const char* path) {
+  if (!make_key(file.key, path)) return false;
+  // The server finds a design by its file's name.
+  bool read_whole;
+  file.configs = load_designs(path, read_whole, true);
+  if (!read_whole) return false;
+  // Only what the server may use is held until the end.
+  for (int c = 0; c < file.configs.count;) {
+    if (file.configs[c].collect_tech_flags() != known_design_tech_flags) {
+      file.configs.remove(c);
+    } else {
+      ++c;
+    }
+  }
+  return true;
+}
+
+// Reads the design files among the paths, in their order; directories are
+// passed over. False when a file failed: the files after it are read all
+// the same, so that one run reports every failure.
+bool read_known_files(std::vector<known_file>& files, int count, char* const* paths) {
+  bool all_read = true;
+  for (int i = 0; i < count; ++i) {
+    if (is_directory(paths[i])) continue;
+    if (!read_known_file(files.emplace_back(), paths[i])) {
+      all_read = false;
+      files.pop_back();
+    }
+  }
+  return all_read;
+}
+
+// The first of the paths whose file "is1" is or leads to; nullptr when
+// there is none.
+const char* run_file_behind_is1(int count, char* const* paths) {
+  std::string unused;
+  const std::string target = replacement_place("is1", unused);
+  struct stat known;
+  if (target.empty() || stat(target.c_str(), &known) != 0) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    struct stat design;
+    if (stat(paths[i], &design) == 0 && design.st_dev == known.st_dev && design.st_ino == known.st_ino) {
+      return paths[i];
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -133,34 +190,8 @@
   // Every file is read before "is1" is touched: a run in which a file is
   // missing or fails keeps the old one, which the server would otherwise
   // lose those designs from.
-  struct known_file {
-    file_key key;
-    memarr<design_config> configs;
-  };
   std::vector<known_file> files;
-  bool all_read = true;
-  for (int i = 0; i < count; ++i) {
-    if (is_directory(paths[i])) continue;
-    known_file& file = files.emplace_back();
-    bool read_whole = false;
-    // The server finds a design by its file's name.
-    if (make_key(file.key, paths[i])) file.configs = load_designs(paths[i], read_whole, true);
-    if (!read_whole) {
-      all_read = false;
-      files.pop_back();
-      continue;
-    }
-    // Only what the server may use is held until the end.
-    memarr<design_config>& configs = file.configs;
-    for (int c = 0; c < configs.count;) {
-      if (configs[c].collect_tech_flags() != known_design_tech_flags) {
-        configs.remove(c);
-      } else {
-        ++c;
-      }
-    }
-  }
-  if (!all_read) {
+  if (!read_known_files(files, count, paths)) {
     fprintf(stderr, "--bc: is1 is %s: not every file was read\n", known_designs_left_alone());
     note_failed_output();
     return;
@@ -173,21 +204,16 @@
   }
   // An is1 that is a link to a design file of the run would have that
   // file replaced by the records, or removed.
-  std::string unused;
-  const std::string target = replacement_place("is1", unused);
-  struct stat status;
-  const bool target_there = !target.empty() && stat(target.c_str(), &status) == 0;
-  for (int i = 0; target_there && i < count; ++i) {
-    struct stat design;
-    if (stat(paths[i], &design) == 0 && design.st_dev == status.st_dev && design.st_ino == status.st_ino) {
-      fprintf(stderr, "--bc: is1 is kept: it leads to %.1000s, a file of the run\n", paths[i]);
-      note_failed_output();
-      return;
-    }
+  const char* run_file = run_file_behind_is1(count, paths);
+  if (run_file != nullptr) {
+    fprintf(stderr, "--bc: is1 is kept: it leads to %.1000s, a file of the run\n", run_file);
+    note_failed_output();
+    return;
   }
   vokbase known("is1", 0);
   // Looked at under the lock: no other run makes or removes it meanwhile.
   const char* place = known.stored_name().text;
+  struct stat status;
   const bool was_there = lstat(place, &status) == 0;
   vokbase::file_batch batch(known);
   for (known_file& file : files) {
